The tests of the teletransmission screen judge the cycle's list and the file behind a row only by what the grid and the clicks show. A list cut short is checked at a single length, and only through the number of rows. When such a check fails, it does not tell whether the reading, the path check or the display is wrong. Please test `lireListe` and `fichierDeLigne` directly as well: sound, empty, missing and truncated lists, the file found for both destinations, and the rows that are refused. Existing checks must stay.

The present checks look at the screen from the outside. For a sound list they read `etatEcran` and the grid. For an empty or missing list they check that the logo is shown and that `grille6.lignes()` is 1. For a damaged list they check that a message starting with a given text has been shown and that `grille6.lignes()` is 2. Those are useful results, but each of them comes from several steps: reading the list, filling the grid and giving the messages.

The program already separates these steps. `teletrans.h` declares `lireListe`, which returns the entries, the length and an `endommagee` flag, and `fichierDeLigne`, which returns the file of a row or an empty optional. The header offers both for the window, the tests and the fuzzing. Checking them beside the screen's result therefore needs nothing new from the program, and a failure then points to one step instead of to the whole chain.

The damaged list shows the need best. The expected message gives length 100, and the test then counts two rows in the grid. Under the present lines that is all that the row count says: one title and one entry. It does not say that the row holds the entry that was read, nor that the list was marked as damaged. The same count would pass with a wrong destination or a wrong rank in that row.

With the new lines, the same 100 bytes must give `longueur` 100, `endommagee` true and one entry, and the grid must show that very entry in its first row under the title. An entry is 64 bytes long, so 100 bytes hold one whole entry and 36 bytes of the next one. The partial entry must not appear anywhere. The present assertion on the two rows stays as it is, because it still states what the user sees.

One truncated length does not pin down a boundary, so I want a separate case that cuts the sound list at several lengths. The list is 128 bytes long, which the test asserts first, because the other expectations rest on it. Lengths 63, 65 and 127 must be reported as damaged, with zero, one and one entries respectively. Lengths 64 and 128 must be sound, with one and two entries. A mistake of one byte in either the division or the remainder then breaks at least one of these cases.

I keep that boundary case off the screen on purpose. At 63 bytes there is no whole entry at all, and what the screen shows then is a different question, which I would have to check separately. `lireListe` has a clear contract for it: the whole entries are listed, and here there are none. Calling it alone also means that no message has to be scripted for each length. The messages probably belong to the opening of the screen, since the returned structure carries both the length and the flag that they need.

An empty list and a missing one should look alike in the returned value too. The header gives length 0 for a missing list, and an empty one has that length by itself. Zero is a whole number of entries, so neither may be marked as damaged, and neither has any entry. These expectations go inside the existing loop, next to the check that the grid is left with its title row, so both cases pass through the same lines.

To compare a list with the grid I need two small helpers. One builds a `teletrans::Ligne` from a row of the grid, using columns 0, 1 and 5 under their enumerators. The other checks that the grid has one row more than the list has entries, and then compares the three texts of each entry. The alternative is to repeat literal texts in each test, but that would only restate the site's data, whereas comparing the two sides states the actual rule: the grid shows what was read, in the same order.

For the file of a row, the new case takes both rows of the opened list. The row with the path `TELECNAM\KRX\KRX501-A` and rank 1 must give `rang` 1, the same text in `relatif`, the name `KRX501-A`, the folder `D:\TELECNAM\KRX` and the full path `D:\TELECNAM\KRX\KRX501-A`. The second row must give rank 2 and `D:\WTCNAM\KRX\KRX501-B`. I leave out the `copie` member, because its exact form would have to be checked against the code that makes that copy.

The refused rows need the opposite check. The present test writes a path and a rank that do not go together into columns 1 and 5, and then clicks each action column. Before those clicks, the new line requires `fichierDeLigne` to return no value for the row as it now stands in the grid. If it fails while the clicks still refuse, or the other way round, the fault is easier to locate. The loop over the seven columns does not change, so every message is still expected.

The test with another software folder gives a second useful example, because there the same row goes from refused to accepted. The listed path still begins with `TELECNAM` while the table says `AUTRE`, so `fichierDeLigne` must return nothing for it. Once the cell reads `AUTRE\KRX\KRX501-A`, it must return `D:\AUTRE\KRX\KRX501-A`. Today only the accepted half is checked, through the file copied to `C:`. Checking both halves shows that the folder follows the table and is not fixed.

I use `ASSERT_TRUE` on the optional wherever its content is read afterwards, so that a refusal ends the test with a clear failure instead of reading an empty value. The helper that compares the rows asserts their count first for the same reason, since it then reads cells by index. No include is needed, as the types come with `billing/teletrans.h`. Only the tests change, so the screen behaves as it does now.

@@ -25,6 +25,25 @@
 
 const std::string CRLF = "\r\n";
 std::string doree(const std::string& nom) { return essai::dore("billing/data/tele/" + nom); }
+
+// Row r of the grid as a list entry, from the three columns that the list fills.
+teletrans::Ligne ligneAffichee(const PosteTele& p, int r)
+{
+    return {p.grille6.texte(r, teletrans::ColDestinataire), p.grille6.texte(r, teletrans::ColFichier),
+            p.grille6.texte(r, teletrans::ColRang)};
+}
+
+// The grid must show the entries of the list in their order under its title row, and no other row.
+void verifierRangees(const PosteTele& p, const teletrans::Liste& liste)
+{
+    ASSERT_EQ(p.grille6.lignes(), int(liste.lignes.size()) + 1);
+    for (size_t i = 0; i < liste.lignes.size(); ++i) {
+        const teletrans::Ligne vue = ligneAffichee(p, int(i) + 1);
+        EXPECT_EQ(vue.destinataire, liste.lignes[i].destinataire) << i;
+        EXPECT_EQ(vue.fichier, liste.lignes[i].fichier) << i;
+        EXPECT_EQ(vue.rang, liste.lignes[i].rang) << i;
+    }
+}
 
 // The path is turned into its host path before stat. If the file is not there, st keeps its zeros
 // and the result is 0, which matches neither 0600 nor 0700, so the callers' checks fail.
@@ -85,6 +104,9 @@
     // The opened list leaves etatEcran at 21; a click on a file row moves it to 51, as the refused
     // path test checks.
     EXPECT_EQ(p.ctx().etatEcran, 21);
+    const teletrans::Liste liste = teletrans::lireListe(p.ctx(), "501");
+    EXPECT_FALSE(liste.endommagee);
+    verifierRangees(p, liste);
 }
 
 // A missing list and an empty one must look the same to the user: the same two messages, ouvrir()
@@ -103,6 +125,11 @@
         p.dlg().verifierFin();
         EXPECT_TRUE(logo);
         EXPECT_EQ(p.grille6.lignes(), 1);
+        // Read alone, both are a list of length 0 without entries, which is not a damaged one.
+        const teletrans::Liste liste = teletrans::lireListe(p.ctx(), "501");
+        EXPECT_TRUE(liste.lignes.empty());
+        EXPECT_EQ(liste.longueur, 0);
+        EXPECT_FALSE(liste.endommagee);
     }
 }
 
@@ -117,6 +144,53 @@
     ASSERT_TRUE(p.ouvrir());
     p.dlg().verifierFin();
     EXPECT_EQ(p.grille6.lignes(), 2);
+    const teletrans::Liste liste = teletrans::lireListe(p.ctx(), "501");
+    EXPECT_EQ(liste.longueur, 100);
+    EXPECT_TRUE(liste.endommagee);
+    verifierRangees(p, liste);
+}
+
+// An entry is 64 bytes long. The lengths lie on both sides of one entry and of two: only a whole
+// number of entries is sound, and a partial entry is never listed.
+TEST(Teletrans, LaListeEstLueParEntreesEntieres)
+{
+    struct Cas {
+        size_t longueur, entrees;
+        bool endommagee;
+    };
+    PosteTele p;
+    const std::string chemin = "D:\\VBKRXSSS\\factures\\FAC501-F.KRX";
+    const std::string f = p.site.lire(chemin);
+    ASSERT_EQ(f.size(), 128u);
+    for (const Cas& c : std::vector<Cas>{{63, 0, true}, {64, 1, false}, {65, 1, true}, {127, 1, true}, {128, 2, false}}) {
+        SCOPED_TRACE(c.longueur);
+        p.ctx().disque->ecrireTout(chemin, f.substr(0, c.longueur));
+        const teletrans::Liste liste = teletrans::lireListe(p.ctx(), "501");
+        EXPECT_EQ(liste.longueur, int64_t(c.longueur));
+        EXPECT_EQ(liste.lignes.size(), c.entrees);
+        EXPECT_EQ(liste.endommagee, c.endommagee);
+    }
+}
+
+TEST(Teletrans, LeFichierDUneLigneDeChaqueDestination)
+{
+    PosteTele p;
+    ASSERT_TRUE(p.ouvrir());
+    // The rank of each destination is also its row in the grid.
+    struct Cas {
+        int rang;
+        std::string dossier, nom;
+    };
+    for (const Cas& c : std::vector<Cas>{{1, "TELECNAM\\KRX", "KRX501-A"}, {2, "WTCNAM\\KRX", "KRX501-B"}}) {
+        SCOPED_TRACE(c.nom);
+        const auto f = teletrans::fichierDeLigne(p.ctx(), ligneAffichee(p, c.rang));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->rang, c.rang);
+        EXPECT_EQ(f->relatif, c.dossier + "\\" + c.nom);
+        EXPECT_EQ(f->nom, c.nom);
+        EXPECT_EQ(f->dossier, "D:\\" + c.dossier);
+        EXPECT_EQ(f->chemin, "D:\\" + c.dossier + "\\" + c.nom);
+    }
 }
 
 TEST(Teletrans, UnCheminQueLesLotsB2NeDonnentPasEstRefuse)
@@ -143,6 +217,7 @@
         // the opening is enough to present a forged row.
         p.grille6.setTexte(1, 1, c.chemin);
         p.grille6.setTexte(1, 5, c.rang);
+        EXPECT_FALSE(teletrans::fichierDeLigne(p.ctx(), ligneAffichee(p, 1)).has_value());
         const std::string avant = p.site.lire("D:\\VBKRXSSS\\guidefac.KRX");
         // The refusal comes before the action in all seven action columns: one message per click,
         // then nothing printed, no guide change and no folder made on C:.
@@ -276,7 +351,11 @@
     p.ctx().disque->creerDossiers("D:\\AUTRE\\KRX");
     p.ctx().disque->ecrireTout("D:\\AUTRE\\KRX\\KRX501-A", SiteTele::b2());
     ASSERT_TRUE(p.ouvrir());
+    EXPECT_FALSE(teletrans::fichierDeLigne(p.ctx(), ligneAffichee(p, 1)).has_value());
     p.grille6.setTexte(1, 1, "AUTRE\\KRX\\KRX501-A");
+    const auto f = teletrans::fichierDeLigne(p.ctx(), ligneAffichee(p, 1));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->chemin, "D:\\AUTRE\\KRX\\KRX501-A");
     p.clic(1, ColEnvoi);
     p.dlg().verifierFin();
     EXPECT_EQ(p.site.lire("C:\\AUTRE\\KRX\\KRX501-A"), SiteTele::b2());
